The spot white balance availability test tries just movie presets 2 and 6 with their protection on, and it never protects a movie preset other than the one in effect. A protection matched to the wrong movie preset could go unnoticed. Cover all six movie presets: each should block the mode when it is itself protected, and stay usable when the other five are. Also check that a movie protection is harmless while the still preset is in effect.

The case table covers the movie presets with three rows. Movie value 8 appears once with still preset 3 protected and once with movie preset 2 protected, and movie value 12 appears with movie preset 6 protected. Movie values 7, 9, 10 and 11 are absent from these rows, so the protections of movie presets 1, 3, 4 and 5 are never paired with the preset they belong to. Twelve protections feed this rule, six still and six movie, and a swapped pair among them is an easy mistake to make.

There is a second gap in the same rows. Whenever a movie protection is on, it belongs to the preset in effect and the expected result is false. A rule that refused the mode as soon as any movie protection was on would satisfy all three rows. Showing that the right protection is consulted needs the opposite case too, in which the other protections are on and the mode stays available.

I could write all of this as table rows, but twelve more rows, half of them listing five protections each, would bury the cases that differ in kind. A separate test that walks `kMovieProtect` says the same thing once and keeps the preset number and the movie value tied together by arithmetic. The one case that does belong in the table is the mirror of the existing movie 8 row: movie preset 3 protected while still preset 3 is in effect. It has the same number on the other side, so it catches a rule that mixes up the two sets.

Take movie value 10, which is preset 4. The present rows never set it, so nothing is checked. In the new test it is index 3. The first pass sets the protection of movie preset 4 to 1 and the other five to 0, and expects `Settable(kSpot)` to be false. The second pass sets preset 4 to 0 and the other five to 1, and expects true. A rule that read preset 5's protection for value 10 would fail both passes, and a rule that refused on any movie protection would fail the second. At the ends of the walk, index 0 gives value 7 and index 5 gives value 12, so the first and last presets are included.

I set the values through `g_siblingStartValues` before `Create` rather than pushing them into a living bench. The fake siblings hold those values from construction, so the result does not depend on the order in which changes arrive. Each pass therefore needs its own bench, and I reset it at the end of the pass, as the table's loop does. All six protections are written explicitly in every pass, and the trace names the preset and the pass, because a bare true or false mismatch in a nested loop would be hard to place. The product code should need no change: the existing rows for values 8 and 12 already rest on the same offset of six.

@@ -150,6 +150,7 @@
         {"movie preset 2, unprotected", {{kOvCapId_MovieWBMode, 8}, {kOvCapId_WBPresetProtect3, 1}}, true},
         {"movie preset 2, protected", {{kOvCapId_MovieWBMode, 8}, {kOvCapId_MovieWBPresetProtect2, 1}}, false},
         {"movie preset 6, protected", {{kOvCapId_MovieWBMode, 12}, {kOvCapId_MovieWBPresetProtect6, 1}}, false},
+        {"still preset 3 in effect, movie preset 3 protected", {{kOvCapId_MovieWBPresetProtect3, 1}}, true},
         {"live view in another state", {{kOvCapId_LiveViewStatus, 4}}, false},
         {"camera not locked", {{kOvCapId_LockCamera, 0}}, false},
         {"recording to the card", {{kOvCapId_MovRecInCardStatus, 1}}, false},
@@ -173,6 +174,29 @@
     }
 }
 
+TEST_F(SpotWhiteBalance, EachMoviePresetIsHeldToItsOwnProtectionAlone) {
+    // kMovieProtect is in preset order: index i holds the protection of movie preset i + 1.
+    for (std::size_t i = 0; i < std::size(kMovieProtect); ++i) {
+        // First the preset in effect is the protected one, then the other five are. The second
+        // pass fails for a rule that looks at a neighbour's protection or at all of them.
+        for (bool ownProtected : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "movie preset " << i + 1
+                                              << (ownProtected ? " protected" : " free, the others protected"));
+            SpotUsable();
+            // The movie value lies six above the preset's number, so preset 1 is 7.
+            g_siblingStartValues[kOvCapId_MovieWBMode] = static_cast<i32>(i) + 7;
+            for (std::size_t j = 0; j < std::size(kMovieProtect); ++j) {
+                const bool isProtected = (j == i) == ownProtected;
+                g_siblingStartValues[kMovieProtect[j]] = isProtected ? 1 : 0;
+            }
+            ASSERT_TRUE(Create({kSpot}));
+            EXPECT_EQ(!ownProtected, Settable(kSpot));
+            // As above, the benches of two passes must not exist together.
+            bench_.reset();
+        }
+    }
+}
+
 TEST_F(SpotWhiteBalance, LosingAvailabilityDropsTheHeldModeWithoutTellingTheCamera) {
     SpotUsable();
     ASSERT_TRUE(Create({kSpot}));
